Springs damped just below critical get completion times that are much too long, growing without limit as damping approaches 1, although a critically damped spring finishes sooner. Very large shares are overestimated too. Give both cases a closer completion time, so waiting code does not wait on motion that is already over.

For damping below 1, `envelope` and `completionTime` bound the remaining distance by a decaying exponential times the amplitude `1 / std::sqrt(1 - damping_ * damping_)`. That bound is correct, but the amplitude goes to infinity as damping nears 1, while the real motion approaches that of a critically damped spring. The logarithm of the amplitude goes straight into the completion time, so a tiny step from 1 to just below it makes the time jump. Callers turn `settleTime()` and `logicalCompletion()` into millisecond durations, so the excess becomes real waiting.

The underdamped distance is exp(-decay) times a cosine plus a scaled sine, where decay is `damping_ * omega_ * t`. The cosine is at most 1 and the sine term is at most decay, so 1 + decay is a second valid factor next to the amplitude. Taking the smaller of the two keeps the envelope a true upper bound that only falls. I prefer this to treating damping above some threshold as critical, because that needs an arbitrary cutoff and changes which motion is measured. Solving for the exact last crossing would be tighter still, but it would also shift the times of ordinary springs.

With response 0.5 and damping 0.9999, the amplitude is about 70.7. For a share of 0.001 the present formula gives about 0.889 s; the closer bound gives about 0.735 s, practically the same as damping 1. With damping 0.8 and the same share, the amplitude is about 1.67 and the decay about 7.4, so the amplitude is the smaller factor and the direct formula still supplies the time. A share of 0.9 at damping 0.8 does change: the decay needed falls from about 0.62 to about 0.53.

The second factor has no elementary inverse, so `completionTime` returns directly only where the amplitude is the closer bound, and otherwise continues to the numeric search that starts from `low` and `high`. The two bounds meet where both factors are equal, so the result does not jump at the switch. A test should check that damping 0.9999 settles at nearly the same time as damping 1, that `value` stays within the share from the returned time on, and that damping 0.8 keeps its settle time.

@@ -53,7 +53,14 @@
 }
 
 double IslandSpring::envelope(double t) const {
-    if (damping_ < 1) return std::exp(-damping_ * omega_ * t) / std::sqrt(1 - damping_ * damping_);
+    if (damping_ < 1) {
+        const double decay = damping_ * omega_ * t;
+        const double amplitude = 1 / std::sqrt(1 - damping_ * damping_);
+        // The distance is exp(-decay) times a swing that stays within both its amplitude and 1 + decay,
+        // the factor of critical damping. The amplitude grows without limit as the damping nears 1;
+        // the other factor does not.
+        return std::exp(-decay) * std::min(amplitude, 1 + decay);
+    }
     // Without overshoot the distance only shrinks.
     return 1 - value(t);
 }
@@ -62,7 +69,11 @@
     if (share >= 1) return 0;
     if (damping_ < 1) {
         const double amplitude = 1 / std::sqrt(1 - damping_ * damping_);
-        return std::max(0.0, std::log(amplitude / share) / (damping_ * omega_));
+        const double decay = std::log(amplitude / share);
+        // Where the amplitude is the closer bound of the envelope, the time follows directly. Just below
+        // critical damping, or for a very large share, the other bound is closer and the search below
+        // finds the time.
+        if (!(1 + decay < amplitude)) return std::max(0.0, decay / (damping_ * omega_));
     }
     double low = 0;
     double high = response_;
